The fill style tests compute seeded draws for themselves only for fills of four strokes. At partial amounts, a fault in fills of two, three or five strokes could pass unnoticed, and the first stroke of a kit fill never shows its draw at all. The crash tests are also loose. Plain fills at amount 950 are checked only for having no crash, and at 899 the fill is checked only for not ending on one. Please make these tests state the exact voicing for two to five strokes in both styles, and for the fills that miss the crash ending.

The seeded-draw test is the one place that recomputes the draw for a stroke and compares it with the distance of the amount from 500. It does so with the loop bound fixed at four strokes and with one `kitPattern` of four instruments. The rule it pins is therefore checked for one fill length only, although `Scene::fill` accepts a list of any length and the crash cases here already use fills of two and three strokes.

The fill length matters because the kit target depends on it. In a four-stroke fill the second stroke goes to the high tom and the last to the floor tom, while in a two-stroke fill the second stroke is also the last and should go to the floor tom. If the production code picked its target from the wrong pattern only when some draws fail, the present loop would not show it.

There is a second weakness in the starting voicing. The kit branch starts from four snares, and the first kit target is a snare too, so `target != from[k]` is false for stroke 0 whatever its draw. The comment in the test admits this. For kit fills, the draw at place 1 is computed and then has no influence on the expected result.

The crash tests have the same looseness for another reason. At amount 950 the distance is 450, so a stroke with a draw from 451 to 500 keeps its snare, and the test settles for checking that the plain fills contain no crash. That check would accept a plain fill left entirely on snares, or one with its toms in the wrong order. At 899 the distance is 399, and the case table checks only that the last stroke is not a crash.

All of these can be answered by one prediction: given the plan, the transition id, the amount and the starting strokes, which instruments should come out. I take the draw computation out of the seeded-draw test and make it the helper `drawnVoicing`, with the kit targets per length in `kitVoicing`. The labels, the salt `(k + 1) ^ id`, the count of 500 and the added 1 stay exactly as they are now, because those are the facts the test exists to pin.

The alternative is to repeat the loop in each test with its own pattern. That would put the salt and the labels in three places, and a later deliberate change of a label would have to find all of them. Another option is to compare with the result of `proposeFillStyle`, but that is production code, which probably shares its draws with `applyFillStyle`. A mistake in both would agree with itself, so the prediction has to stay independent.

`kitVoicing` is a plain table for two to five strokes. I prefer it to a formula, because a formula would probably mirror the production logic and any misunderstanding in it. For any other count it throws `std::invalid_argument`, so a later test with six strokes fails loudly instead of comparing with an invented pattern. The two-, three- and five-stroke rows should match what the full amount of 1000 gives, and I still have to check that they agree with the expectations for that amount.

For the starting voicing I want no stroke to begin on its own target at any length. In the kit style I use high tom, middle tom and then three snares, cut to the length in question. The first target is always a snare, which differs from the high tom. The second target is a floor tom, a high tom or, with five strokes, a snare, and none of these is the middle tom. From the third stroke on the targets are all toms, while the strokes start on snares. In the snare style the list consists of toms only, so every target differs there as well.

Take a two-stroke kit fill at amount 700, where the distance is 200. If the first stroke draws 150 and the second draws 300, the new expectation is a snare followed by the unchanged middle tom. If the draws are the other way round, it is a high tom followed by a floor tom. The present lines never build such a fill, and even for four strokes they would expect a snare in first place for either draw, because the fill starts there on a snare.

Now take the 899 row, which has three strokes starting on snares. A draw of 399 for the last stroke is within the distance and gives a floor tom, while a draw of 400 leaves the snare. The present lines accept both results for both draws, since neither is a crash. With `drawnVoicing` each draw allows exactly one result, and the two strokes before it are compared too. For the rows at amount 1000 the distance is 500, so every draw passes and the existing floor tom check must agree with the new one. I keep that check, because it states the outcome without going through the helper.

I leave the fills that do end on the crash with the checks they have. The lines here do not settle whether the last stroke of such a fill still needs a draw within the distance, or whether the crash is set regardless. A prediction there would be a guess about the production code. The plain fills have no such doubt: their cymbal draw fails, so the dense section should leave them with the ordinary kit targets.

In the seeded-draw test I also check that `fillStyleRejected` is empty. A refused fill keeps its starting voicing, which would otherwise look like a run of wrong draws and send the reader to the wrong place. I expect no refusal, because each scene holds only the fills themselves. With five strokes the spacing is 250,000, which at 120 BPM is an eighth of a second, and that is longer than the twelfth of a second the repetition rule demands on one instrument.

The scene has to be built anew for each length, since the same six transition ids are reused and each id may stand for one fill only. Both samplers and all four amounts stay in the loops, so four-stroke fills are still checked with every id they have now. The fills still close bars 1 to 6 and the amounts stay below 900, so crash endings remain out of that test. The sampler reaches the helper through `plan.request.configurationVersion`, which the test sets to the same value as before.

Two comments need care. The one above the seeded-draw test says the draws are computed there, which no longer holds once the helper does it. The one above the crash test explains why the plain fills are checked only for the absence of a crash, and that reason disappears. The note about transitions 40 and 41 sharing the salt 42 moves to the helper with the salt, since that is where a reader will wonder about it.

@@ -99,6 +99,48 @@
     EXPECT_EQ (after.performance.request, before.performance.request);
     EXPECT_EQ (after.diagnostics, before.diagnostics);
     EXPECT_EQ (after.basis, before.basis);
+}
+
+// The kit voicing of a fill that does not end on the crash. A table and not a formula, so that it
+// cannot repeat a mistake of the code under test.
+std::vector<Instrument> kitVoicing (std::size_t strokes)
+{
+    switch (strokes)
+    {
+        case 2: return { I::Snare, I::FloorTom };
+        case 3: return { I::Snare, I::HighTom, I::FloorTom };
+        case 4: return { I::Snare, I::HighTom, I::MidTom, I::FloorTom };
+        case 5: return { I::Snare, I::Snare, I::HighTom, I::MidTom, I::FloorTom };
+        default: throw std::invalid_argument ("No kit voicing for this stroke count");
+    }
+}
+
+// The voicing that the seeded draws give a fill without a crash ending. `strokes` is the starting
+// voicing in onset order; a stroke moves to its target when its draw is within the distance of
+// the amount from 500.
+std::vector<Instrument> drawnVoicing (const TransitionPlan& plan,
+                                      std::uint64_t id,
+                                      std::uint16_t amount,
+                                      std::vector<Instrument> strokes)
+{
+    const bool kit = amount > 500;
+    const std::uint64_t distance = kit ? amount - 500u : 500u - amount;
+    const std::uint64_t variation = musicalKeysFor (plan.foundation.request).variation;
+    const std::vector<Instrument> target = kit ? kitVoicing (strokes.size())
+                                               : std::vector<Instrument> (strokes.size(), I::Snare);
+    for (std::size_t k = 0; k < strokes.size(); ++k)
+    {
+        // The salt joins the stroke's place, counted from 1, with the transition id by exclusive
+        // or: the second stroke of 40 and the third of 41 both give 42 and share a draw. The added
+        // 1 moves the range from 0..499 to 1..500, so that a distance of 0 matches nothing.
+        const std::uint64_t draw =
+            deterministicChoice (variation, kit ? "live-fill-style-kit-v1" : "live-fill-style-snare-v1",
+                                 (k + 1) ^ id, 500, plan.request.configurationVersion)
+            + 1;
+        if (draw <= distance)
+            strokes[k] = target[k];
+    }
+    return strokes;
 }
 
 // At amount 0 the distance from 500 is 500, and since draws run from 1 to 500 each stroke passes,
@@ -155,7 +197,7 @@
     EXPECT_TRUE (x.fillStyleRejected.empty());
 }
 
-// The draws are computed here apart from the code under test, which pins the labels, the salt and
+// drawnVoicing computes the draws apart from the code under test, which pins the labels, the salt and
 // the range: changing one of them would revoice existing seeds. Crash endings cannot interfere,
 // because the fills close bars 1 to 6 and no amount reaches 900.
 TEST (FillStyle, EachStrokeChangesWhenItsSeededDrawIsWithinTheDistance)
@@ -168,40 +210,27 @@
             const bool kit = amount > 500;
             // Amounts 499 and 501 give a distance of 1, so only a draw of 1 changes a stroke.
             // Amount 200 gives a distance of 300, or 300 chances in 500, and 700 gives 200.
-            const std::uint64_t distance = kit ? amount - 500u : 500u - amount;
-            Scene s;
-            s.plan.foundation.request.configurationVersion = sampler;
-            s.plan.request.configurationVersion = sampler;
-            // The kit style starts from snares and its first target is a snare as well, so stroke
-            // 0 never changes there. The snare style starts from toms only, so each of its strokes
-            // depends on the draw.
-            const std::vector<Instrument> from = kit ? std::vector<Instrument> (4, I::Snare)
-                                                     : std::vector<Instrument> { I::HighTom, I::MidTom, I::FloorTom, I::HighTom };
+            // Cut to any length from two to five, neither list has a stroke that starts on its
+            // target, so each stroke depends on its draw.
+            const std::vector<Instrument> longest =
+                kit ? std::vector<Instrument> { I::HighTom, I::MidTom, I::Snare, I::Snare, I::Snare }
+                    : std::vector<Instrument> { I::HighTom, I::MidTom, I::FloorTom, I::HighTom, I::MidTom };
             const std::vector<std::uint64_t> ids { 3, 40, 41, 1'000, 77'777, 123'456'789 };
-            for (std::size_t f = 0; f < ids.size(); ++f)
-                s.fill (ids[f], static_cast<MicroQn> (f) + 1, from);
-            ExpressedPerformance x = s.expressed (amount);
-            applyFillStyle (s.plan, x);
-
-            const std::uint64_t variation = musicalKeysFor (s.plan.foundation.request).variation;
-            const std::vector<Instrument> kitPattern { I::Snare, I::HighTom, I::MidTom, I::FloorTom };
-            for (const std::uint64_t id : ids)
+            for (std::size_t strokes = 2; strokes <= longest.size(); ++strokes)
             {
-                const std::vector<Instrument> got = instrumentsOf (x, id);
-                for (std::size_t k = 0; k < 4; ++k)
-                {
-                    const Instrument target = kit ? kitPattern[k] : I::Snare;
-                    // The salt joins the stroke's place, counted from 1, with the transition id by
-                    // exclusive or: the second stroke of 40 and the third of 41 both give 42 and
-                    // share a draw. The added 1 moves the range from 0..499 to 1..500, so that a
-                    // distance of 0 matches nothing.
-                    const std::uint64_t draw =
-                        deterministicChoice (variation, kit ? "live-fill-style-kit-v1" : "live-fill-style-snare-v1",
-                                             (k + 1) ^ id, 500, sampler)
-                        + 1;
-                    const bool changes = target != from[k] && draw <= distance;
-                    EXPECT_EQ (got[k], changes ? target : from[k]) << id << " " << k;
-                }
+                std::vector<Instrument> from = longest;
+                from.resize (strokes);
+                Scene s;
+                s.plan.foundation.request.configurationVersion = sampler;
+                s.plan.request.configurationVersion = sampler;
+                for (std::size_t f = 0; f < ids.size(); ++f)
+                    s.fill (ids[f], static_cast<MicroQn> (f) + 1, from);
+                ExpressedPerformance x = s.expressed (amount);
+                applyFillStyle (s.plan, x);
+                // A refused fill would keep its voicing and look like a run of wrong draws.
+                EXPECT_TRUE (x.fillStyleRejected.empty()) << strokes;
+                for (const std::uint64_t id : ids)
+                    EXPECT_EQ (instrumentsOf (x, id), drawnVoicing (s.plan, id, amount, from)) << id << " " << strokes;
             }
         }
     }
@@ -234,7 +263,7 @@
 }
 
 // Amount 950 is enough for a crash ending but leaves a distance of 450, so an ordinary stroke may
-// keep its snare. That is why the plain fills are checked only for the absence of a crash.
+// keep its snare. The plain fills are therefore compared with the voicing that their draws give.
 TEST (FillStyle, AFillIntoADenseSectionMayEndOnTheCrash)
 {
     Scene s;
@@ -247,6 +276,11 @@
     ExpressedPerformance x = before;
     applyFillStyle (s.plan, x);
     EXPECT_TRUE (x.fillStyleRejected.empty());
+    // Without a successful cymbal draw, a fill into the dense section is voiced like any other.
+    EXPECT_EQ (instrumentsOf (x, ids.plain[0]),
+               drawnVoicing (s.plan, ids.plain[0], 950, std::vector<Instrument> (4, I::Snare)));
+    EXPECT_EQ (instrumentsOf (x, ids.plain[1]),
+               drawnVoicing (s.plan, ids.plain[1], 950, std::vector<Instrument> (3, I::Snare)));
     for (const std::uint64_t id : ids.ending)
     {
         // The fills take indices 0 to 3, 4 to 7, 8 to 10 and 11 to 13, so the two that end on a
@@ -303,6 +337,12 @@
         applyFillStyle (s.plan, x);
         const Instrument last = x.performance.events.back().instrument;
         EXPECT_EQ (last == I::Crash, c.ends);
+        // A fill that misses the crash has the voicing of its draws, from the first stroke on.
+        if (! c.ends)
+        {
+            EXPECT_EQ (instrumentsOf (x, id),
+                       drawnVoicing (s.plan, id, c.amount, std::vector<Instrument> (c.strokes, I::Snare)));
+        }
         // Only the full distance of 500 makes the floor tom certain. At 899 the distance is 399,
         // and the last stroke may stay a snare.
         if (c.amount == 1000 && ! c.ends)
